When a check on what erp-host left behind fails, the test helpers answer only false, -1 or an empty array. Nobody can tell from that which expected output part is absent, whether the page text file is unreadable or damaged, or why pdfinfo gave no page count. The preview test can also pass with an empty slip number, because any page text contains an empty text. Failed checks on output order, page texts and PDF page count should state their reason, an empty search text should be refused, and tests should pin this behaviour down.

The tests here judge erp-host by what it leaves behind: its output streams, a JSON file with page texts, and a PDF. Four small helpers do the judging, and each of them reduces what it learns to a bare value. The checks themselves are sound, but a failing run makes the developer repeat the helper's work by hand to find out what went wrong.

inOrder is the first example. It walks through the expected parts and returns false as soon as one is not found from the current position. Two different faults end in that same false: the part is not in the text at all, or it is there but too early. The loop knows which part it was looking for, and a second search from the start of the text tells the two faults apart.

jsonPages loses even more. It returns an empty array when the file cannot be opened, when the content is not JSON, and when the document has no pages. The print test then fails on pages.isEmpty(), and the preview test fails inside pagesShow. In both cases the developer sees the host's error stream but not which of the three things happened.

pdfPages returns -1 both when pdfinfo does not finish and when it prints no "Pages:" line. The comparison then reports a page count against -1. A machine without pdfinfo and a broken PDF look identical, although the first is a setup problem and the second would be a real defect in printing.

There is also one check that can pass without proving anything. pagesShow asks whether an item's text contains the wanted text, and QString::contains is true for an empty argument. The preview test takes the slip number from firstSlip and does not assert that it is non-empty, while the print test does. If the demo company had no slips, number would be empty, and a single text item of any kind would satisfy the check. DemoShell makes three slips by default, so this does not happen today, but the test should not depend on that silently.

The way to carry a reason out of a helper is already at hand in gtest: ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool, prints its message on failure, and still lets the caller append run.err or run.out. That matters for inOrder, because its other callers probably all use it inside EXPECT_TRUE with the output streamed after it, and such calls keep compiling and keep their verdict. I considered putting EXPECT calls inside the helpers, but then a failure would be reported at the helper's line instead of the test's, and the helpers could not be tested without failing the test that tries them.

For inOrder I keep the search exactly as it is and remember the last part that was found. Take the text "created, shown, destroyed" and the parts "shown" and "created". Today the result is false and nothing more. With the new lines the message is "created" is there, but not after "shown". With "hidden" as a part, the message says that "hidden" is missing. An out-of-order message always has a previous part to name, because a part that fails the search from position 0 is missing altogether.

The JSON reader has to give back two things, the pages and the reason, so it becomes readPages with an output parameter and an AssertionResult as its return value. It reports the system's error text when the file cannot be opened, the parser's offset and error text when the content is damaged, and that the file holds no pages otherwise. It clears the output array first, so pages of an earlier read cannot survive a failed one. An empty page list counts as a failure, which is what the print test already demanded with ASSERT_FALSE(pages.isEmpty()).

pagesShow now refuses an empty text before it looks at any page. When the text is not found, it says how many texts on how many pages it searched and quotes the first ones. I limit the quote to 20 texts, because a report page can carry many more and the start is enough to recognise which slip or layout was written. With two items, "5401-0001" and "slip", a search for "0002" gives false today; the new message says that it is in none of the 2 texts on 1 pages and lists both. A search for the empty text gives true today and a failure afterwards.

For the PDF, the comparison moves into the helper, which becomes pdfHasPages and takes the expected count. The call stays short that way, and the message can name both numbers. When pdfinfo does not finish, the message carries QProcess's error text, which covers a missing program as well as a timeout. When there is no "Pages:" line, it gives the exit code and what pdfinfo wrote to its error stream. I do not turn a non-zero exit code into a failure by itself, because the present lines ignore it when a page count is printed, and I do not want to change that verdict.

In the print test the order of the checks stays: the pages must be read before anything is looked up in them, so that remains an ASSERT. The page count check gains run.err as its trailing message, as the check that reads the pages has it. In the preview test I use EXPECT for reading the pages, so that the following checks, that no PDF exists and that no window is shown, still run when the JSON file is bad. In that case pagesShow also fails on the empty array, which is a second line of report but not a misleading one.

The preview test also gets the same ASSERT_FALSE(number.empty()) that the print test has. The refusal in pagesShow would catch the case by itself, but only after erp-host has run with the key ",,", and the message would then point at the page texts instead of at the demo data. Asserting it up front puts the blame in the right place.

The helpers now hold enough logic to deserve cases of their own, and those cases need no run of erp-host. One pins down the passing order, the missing part and the misplaced part, with the exact messages. Another writes small JSON files into a temporary folder and goes through the absent file, the cut-off document, the empty page list, a text that is found, one that is not, and the empty text. The last asks for the page count of a PDF that does not exist. It depends on pdfinfo being installed, as the print test already does.

I check only stable pieces of the messages that contain wording from Qt or pdfinfo. The text after "cannot be read: " belongs to the system, and the parser's offset is a detail of Qt, so the cases stop before either of them. The messages that these helpers compose entirely by themselves can be compared more strictly, and that is what keeps them useful to whoever reads the next failure.

@@ -43,16 +43,24 @@
 
     static HostRun runHost(const QStringList &arguments) { return kvtest::runErpHost(arguments, {}, 120000); }
 
-    static bool inOrder(const std::string &text, const std::vector<std::string> &parts)
+    // Whether the parts stand in the text one after another. A failure names
+    // the first part that does not, and tells a missing one from a misplaced one.
+    static ::testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts)
     {
         std::size_t at = 0;
+        std::string last;
         for (const std::string &part : parts) {
-            at = text.find(part, at);
-            if (at == std::string::npos)
-                return false;
-            at += part.size();
+            const std::size_t found = text.find(part, at);
+            if (found == std::string::npos) {
+                if (text.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is there, but not after \"" << last << "\"";
+            }
+            at = found + part.size();
+            last = part;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static kvtest::DemoShell *s_demo;
@@ -71,36 +79,69 @@
     return {std::string(slips.text(0, 0)), std::string(slips.text(0, 1))};
 }
 
-QJsonArray jsonPages(const QString &file)
-{
+// Reads the pages of a page text file; a failure says why there are none.
+::testing::AssertionResult readPages(const QString &file, QJsonArray &pages)
+{
+    pages = QJsonArray();
     QFile json(file);
-    if (!json.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(json.readAll()).object()["pages"].toArray();
-}
-
-bool pagesShow(const QJsonArray &pages, const QString &text)
-{
+    if (!json.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be read: " << json.errorString().toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << file.toStdString() << " is not valid JSON at offset " << error.offset
+                                             << ": " << error.errorString().toStdString();
+    }
+    pages = document.object()["pages"].toArray();
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " holds no pages";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text on one of the pages contains the given one. A failure quotes
+// the first texts searched; an empty text is refused, as any text contains it.
+::testing::AssertionResult pagesShow(const QJsonArray &pages, const QString &text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text to look for is empty";
+    constexpr int kQuoted = 20;
+    int searched = 0;
+    std::string quoted;
     for (const QJsonValue &page : pages) {
         for (const QJsonValue &item : page["texts"].toArray()) {
-            if (item["text"].toString().contains(text))
-                return true;
+            const QString shown = item["text"].toString();
+            if (shown.contains(text))
+                return ::testing::AssertionSuccess();
+            if (searched++ < kQuoted)
+                quoted += "\n  " + shown.toStdString();
         }
     }
-    return false;
-}
-
-int pdfPages(const QString &file)
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in none of the " << searched
+                                         << " texts on " << pages.size() << " pages, which begin with:" << quoted;
+}
+
+// Whether pdfinfo counts that many pages in the PDF file; a failure gives the
+// count it found, or why there is none.
+::testing::AssertionResult pdfHasPages(const QString &file, qsizetype expected)
 {
     QProcess info;
     info.start("pdfinfo", {file});
     if (!info.waitForFinished(60000))
-        return -1;
+        return ::testing::AssertionFailure() << "pdfinfo did not finish: " << info.errorString().toStdString();
     for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
+        if (!line.startsWith("Pages:"))
+            continue;
+        const int count = line.mid(6).trimmed().toInt();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has " << count << " pages, not " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "pdfinfo tells no page count of " << file.toStdString() << " (exit code " << info.exitCode()
+           << "): " << info.readAllStandardError().toStdString();
 }
 
 TEST_F(HostProgramTest, APrintByKeyOfTheRealModuleGoesIntoThePdfFileWithItsPageTexts)
@@ -115,16 +156,17 @@
                              "QIPR07C.so");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("erp-host: written " + pdf.toStdString())) << run.out;
-    const QJsonArray pages = jsonPages(json);
-    ASSERT_FALSE(pages.isEmpty()) << run.err;
+    QJsonArray pages;
+    ASSERT_TRUE(readPages(json, pages)) << run.err;
     EXPECT_TRUE(pagesShow(pages, QString::fromStdString(number)));
     // The PDF holds the very pages whose texts were written.
-    EXPECT_EQ(pages.size(), pdfPages(pdf));
+    EXPECT_TRUE(pdfHasPages(pdf, pages.size())) << run.err;
 }
 
 TEST_F(HostProgramTest, APreviewWithoutAScreenWritesThePageTextsAndShowsNoWindow)
 {
     const auto [type, number] = firstSlip(*s_demo);
+    ASSERT_FALSE(number.empty());
     QTemporaryDir dir;
     const QString json = dir.filePath("pages.json");
     const QString pdf = dir.filePath("never.pdf");
@@ -132,7 +174,9 @@
                               QString::fromStdString(type + ",,"), "--preview", "true"},
                              "QIPR07C.so");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(pagesShow(jsonPages(json), QString::fromStdString(number))) << run.err;
+    QJsonArray pages;
+    EXPECT_TRUE(readPages(json, pages)) << run.err;
+    EXPECT_TRUE(pagesShow(pages, QString::fromStdString(number))) << run.err;
     EXPECT_FALSE(QFile::exists(pdf)) << "a preview prints nothing";
     EXPECT_EQ(std::string::npos, run.out.find("notification 272")) << "no window is shown";
 }
@@ -280,4 +324,55 @@
     EXPECT_NE(std::string::npos, notAModule.err.find("cannot be loaded")) << notAModule.err;
 }
 
+// The tests above lean on their helpers: a failed check must say what is
+// wrong, and one with nothing to look for must not pass.
+TEST_F(HostProgramTest, AnOrderCheckNamesThePartThatIsMissingOrMisplaced)
+{
+    const std::string text = "created, shown, destroyed";
+    EXPECT_TRUE(inOrder(text, {"created", "shown", "destroyed"}));
+
+    const ::testing::AssertionResult missing = inOrder(text, {"created", "hidden", "destroyed"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"hidden\" is missing", missing.message());
+
+    const ::testing::AssertionResult misplaced = inOrder(text, {"shown", "created"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ("\"created\" is there, but not after \"shown\"", misplaced.message());
+}
+
+TEST_F(HostProgramTest, APageTextCheckSaysWhyItFails)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pages.json");
+    const auto write = [&file](const QByteArray &content) {
+        QFile json(file);
+        return json.open(QIODevice::WriteOnly) && json.write(content) == content.size();
+    };
+    QJsonArray pages;
+    EXPECT_TRUE(inOrder(readPages(file, pages).message(), {file.toStdString() + " cannot be read: "}));
+
+    ASSERT_TRUE(write(R"({"pages": [)"));
+    EXPECT_TRUE(inOrder(readPages(file, pages).message(), {file.toStdString() + " is not valid JSON at offset "}));
+
+    ASSERT_TRUE(write(R"({"pages": []})"));
+    EXPECT_TRUE(inOrder(readPages(file, pages).message(), {file.toStdString() + " holds no pages"}));
+
+    ASSERT_TRUE(write(R"({"pages": [{"texts": [{"text": "5401-0001"}, {"text": "slip"}]}]})"));
+    ASSERT_TRUE(readPages(file, pages));
+    EXPECT_TRUE(pagesShow(pages, "0001"));
+    const ::testing::AssertionResult absent = pagesShow(pages, "0002");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(inOrder(absent.message(), {"\"0002\" is in none of the 2 texts on 1 pages", "5401-0001", "slip"}));
+    EXPECT_FALSE(pagesShow(pages, QString()));
+}
+
+TEST_F(HostProgramTest, APageCountCheckOfAMissingPdfFileNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("missing.pdf");
+    const ::testing::AssertionResult counted = pdfHasPages(pdf, 1);
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(inOrder(counted.message(), {"pdfinfo tells no page count of " + pdf.toStdString()}));
+}
+
 } // namespace
